Check a form's layout tables before anything is printed. The four tables must be ordered by page, and every item must belong to page '1' or '2', but nothing verifies this. A misplaced item is silently drawn on the wrong page or left out, and the job still looks successful.

A form with such a table should fail its job before its first page is opened. The job's message should name the table, the position of the first faulty item and what is wrong with its page. Forms with correct tables must print exactly as they do now.

The layout walk in drawUpTo depends on an ordering that it never tests. It advances next while table[next].page <= page, stops at the first item with a higher page byte, and leaves next there for the following call. The comment at the top of the file says that each table must therefore be sorted by page, and that sentence and the header's comments are the only protection. If someone adds a text at the end of a table and gives it page '1', the code accepts it without complaint.

A small table shows the effect. Suppose the regular table holds three items with the pages '1', '2', '1'. The call for page '1' draws the first item and stops at the second, so next is 1. The call for page '2' then draws the second item, and also the third, because '1' <= '2' holds. The third text belongs on page 1 but is printed on page 2, and drawUpTo returns true. Nothing in the job shows that the form is wrong.

A page byte outside the two valid pages causes a different loss. With box pages '1', '3', '2', the call for page '2' stops at the second item, since '3' is above '2'. The second box is never drawn, and neither is the correct third box behind it. The opposite case is an item whose page is left out of its initializer. Its page byte is zero, which compares below '1', so the item is drawn with whatever page reaches it first.

The header documents the page of an item as '1' or '2' and the tables as ordered by page, so I am enforcing an existing contract and not inventing a new one. The check goes through each table once and looks at two things per item: whether the page lies between kFirstPage and kLastPage, and whether it is lower than the page of the item before it. Equal pages are fine, because most neighbouring items share a page.

I run the check in the FormFrame constructor. The frame receives the layout there, and writer_ is already initialised when the constructor body runs, so a fault can be reported through the existing fail member. From then on writer_.failed() is true. The first statement of openPage already tests exactly that, so it returns false before a heading is drawn. The alternative is to test inside drawUpTo while drawing, but a fault among the later items would then appear only after page 1 had been produced.

I also considered making the walk tolerate any order by scanning the whole table for items whose page equals the requested one. That would print the '1', '2', '1' table correctly, but it would still drop an item marked '3' without a word. It would also make the persistent cursors pointless, and those are members declared in the header. An assert is no better, because it normally disappears from a release build, which is where a wrong official form does harm.

The message has to be enough to find the faulty line, because the tables are long lists of coordinates. It starts with a fixed Italian text in the manner of the engine's other failure messages, then gives the table, the item's position counted from 1, and the fault. For the first example the job gets "ERRORE LAYOUT MODULO: TABELLA REGULAR, VOCE 3, PAGINA 1 DOPO PAGINA 2". For the second it gets "ERRORE LAYOUT MODULO: TABELLA BOXES, VOCE 2, PAGINA 3 NON VALIDA". The table names follow the members of FormLayout, so they lead straight to the right array.

The zero byte needs some care in that message. Copied as it stands, it would put a NUL into a blank-filled text field, and a reader of the field might stop there. So pageLabel shows a printable byte as itself and writes any other byte as '#' followed by its unsigned value, which makes the forgotten page read "PAGINA #0 NON VALIDA". A blank counts as unprintable here and becomes "#32", because a bare blank would be invisible in the message. The conversion through unsigned char keeps bytes above 127 from showing up as negative numbers.

Only the first fault is reported. The tables are examined in the order regular, bold, boxes, checkBoxes, and each one from its first item, so the result is deterministic. An empty table has no faults, and neither has a table that starts directly with page '2', because previous starts at kFirstPage and '2' is not below it. The range test comes before the order test, so an item with a zero byte after a '2' is called invalid and not merely out of order, which describes the mistake better.

For callers the sequence stays familiar. The printers already write conditions such as !frame.openPage() || !frame.printPageLayout('1') and then return frame.returnCode(). With a faulty layout openPage is false, and the return code is still 0, because no core module has run. The failure is therefore carried by the job's status "0001" and its message, as it is for any drawing failure. One difference is worth knowing: the status is set as soon as the frame is constructed, even if the printer then opens no page.

For a correct layout the check produces an empty string, fail is not called, and the walk in drawUpTo keeps its condition and its cursors. The cost is one pass over the tables for each frame, with a string built only when there is a fault, which is negligible next to drawing the items. I still have to confirm that the forms' present tables all satisfy the documented contract, since one that does not would now stop its job. That is the purpose of the change, but such a table should be corrected along with it.

Tests should construct frames over small handmade layouts. One with pages '1', '2', '1' should leave stopped() true, openPage() false, status "0001" and the exact message above. Others should cover a page '3' in the boxes, a zero byte in the check boxes, and faults in two tables at once, where the earlier table must be the one named. Empty tables, a table with only page '2' and a normal sorted table should leave the frame running and the job's message and status untouched after construction.

@@ -2,13 +2,16 @@
  * Implements the shared page frame. Every drawing call goes through the page writer, and once the
  * writer has failed, openPage, putPair and putWrapped return false before drawing. printPageLayout
  * walks the four layout tables with cursors that persist between pages, so the call for page '2'
- * resumes where page '1' stopped; each table must therefore be sorted by page. The free functions
- * cut a block into fixed-length records numbered from 1.
+ * resumes where page '1' stopped; each table must therefore be sorted by page. The constructor
+ * checks this and fails the job, before any page is opened, when an item is out of order or names
+ * a page that a form does not have. The free functions cut a block into fixed-length records
+ * numbered from 1.
  */
 #include "engine/building_forms/FormFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/text/NumberOverDenominator.h"
 #include "engine/core/text/TextRules.h"
@@ -21,7 +24,16 @@
 // The longest text handed to the writer; putNumber also holds its width to this.
 constexpr std::size_t kTextSize = 150;
 
-// A text item runs while its page byte is not above the page being drawn.
+// The pages of a form; every layout item belongs to one of them.
+constexpr char kFirstPage = '1';
+constexpr char kLastPage = '2';
+
+// The start of the message for a layout that cannot be printed; the table, the item and its fault
+// follow.
+constexpr std::string_view kLayoutFailed = "ERRORE LAYOUT MODULO: TABELLA ";
+
+// An item runs while its page byte is not above the page being drawn. The table must have passed
+// tableFault: an item out of order would be drawn on a later page than its own.
 template <typename Item, typename Draw>
 bool drawUpTo(std::span<const Item> table, std::size_t& next, char page, Draw draw) {
   // The walk stops at the first item of a later page and leaves `next` there for the next call. A
@@ -31,12 +43,57 @@
   return true;
 }
 
+// A page byte as a message shows it: a printable one as it stands, any other (a blank, or the zero
+// of an item without a page) as '#' and its value.
+std::string pageLabel(char page) {
+  if (page > ' ' && page <= '~') return std::string(1, page);
+  return "#" + std::to_string(static_cast<unsigned char>(page));
+}
+
+// The message for the first item of `table` that drawUpTo could not place, its position counted
+// from 1; empty when the whole table is in order.
+template <typename Item>
+std::string tableFault(std::string_view name, std::span<const Item> table) {
+  char previous = kFirstPage;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char page = table[i].page;
+    std::string fault;
+    if (page < kFirstPage || page > kLastPage)
+      fault = " NON VALIDA";
+    else if (page < previous)
+      fault = " DOPO PAGINA " + pageLabel(previous);
+    if (!fault.empty()) {
+      std::string message(kLayoutFailed);
+      message.append(name).append(", VOCE ").append(std::to_string(i + 1));
+      message.append(", PAGINA ").append(pageLabel(page)).append(fault);
+      return message;
+    }
+    previous = page;
+  }
+  return {};
+}
+
+// The first fault of the four tables, each named after its member of FormLayout; empty when the
+// layout can be printed.
+std::string layoutFault(const FormLayout& layout) {
+  std::string fault = tableFault("REGULAR", layout.regular);
+  if (fault.empty()) fault = tableFault("BOLD", layout.bold);
+  if (fault.empty()) fault = tableFault("BOXES", layout.boxes);
+  if (fault.empty()) fault = tableFault("CHECKBOXES", layout.checkBoxes);
+  return fault;
+}
+
 }  // namespace
 
 FormFrame::FormFrame(PrintJobArea& job, PageHeading& heading, const FormLayout& layout)
-    : heading_(heading), layout_(layout), writer_(job) {}
+    : heading_(heading), layout_(layout), writer_(job) {
+  // Reported here and not while drawing, so that a faulty layout leaves no half-printed form.
+  const std::string fault = layoutFault(layout_);
+  if (!fault.empty()) fail(fault);
+}
 
 bool FormFrame::openPage() {
+  // Also the end of a form whose layout the constructor has refused: it gets no page at all.
   if (writer_.failed()) return false;
   // A new page starts with no core-module result; putPair and putWrapped set it again.
   returnCode_ = 0;
